Writing or removing one value of a registry key makes HiveCache forget every value it has read from that key, so a program that saves one setting pays database reads for the settings beside it. After a successful write or removal, the key's other values should stay known, while the changed value is read afresh in whatever case it is asked for. Where names go beyond ASCII and might mean the same value, forgetting too much is fine. A failed change should still forget them all. Forgotten values and value lists should also stop counting towards the cache's size limit.

Both writeValue() and removeValue() end in the same way today: they call adopt() with the result of finishChange(), and then forgetValues() for the key. forgetValues() clears entry.values and resets entry.valueNames. It takes only the key, so it has no idea which value was changed, and everything that was read from that key goes.

That is more than a change of one value requires. Take a key from which Width, Height and Title have been read, and a program that then writes Width. Under the present lines entry.values is empty afterwards, and the next reads of Height and Title each go back to the database, although neither has changed. Under the new lines only the entry for Width goes, so Height and Title can still be served from memory. Programs that save settings one by one and read others in between are the ones that gain.

The difficulty is spelling. The database finds values by name without case, but the cache holds one entry for each spelling that was asked for. If Width and WIDTH were both read and the program writes width, erasing just the entry for width would leave two stale ones behind. So the entries have to be compared with the changed name without case, and every match has to go. This includes entries that say a value does not exist, because a write may have just made it.

I don't know here how the database folds letters outside ASCII, and I should not guess. What I can rely on is that two pure ASCII names which differ even after folding A to Z are two values under any sensible rule. mayBeSame() therefore returns false only in that case. If either name has a byte of 0x80 or more, it returns true and the entry is dropped. Both names have to be checked, because the Kelvin sign, for instance, lowers to a plain k in Unicode, so a non-ASCII entry could match an ASCII name.

The cost of that caution is small. Writing a value called Größe forgets all values of the key, exactly as today. Writing Width forgets Width in any case, plus any entry such as Größe, and keeps Height and Title. A wrongly dropped entry costs one more read, whereas a wrongly kept one would return old data, so the doubt has to fall on the side of dropping.

The alternative would be to put the new data straight into the cache after a write. I decide against it. The class is meant as a read-through cache, and a large value that is written and never read would then occupy memory for nothing. It would also rest on the assumption that the database returns kind and data exactly as they were passed in. Reading the one changed value again is cheap and needs no such assumption.

The list in valueNames still has to go after every change. A write may add a name and a removal takes one away, and I can't tell from the cached entries alone whether the stored spelling moves as well. The list is therefore reset on success just as it is on failure, and the next request for it reads it again.

A failed write or removal is different. If isWritten or isRemoved is false, I don't know what state the database is in, particularly when several changes are being made together. In that case I keep the full forgetValues(), so the failure path forgets as much as it does now. Keeping the other values after a success should need no new check against other processes: adopt() still runs first and sets m_changeNumber to Unknown when the change was not ours alone, and the kept values are then probably checked in the same way as those of any other key.

There is a second flaw in the same place. readValue() passes EntrySize plus the lengths of name and data to reserve(), and names() does the same for a whole list, but forgetValues() never gives anything back. With MaximumSize at 16 MiB and EntrySize at 128, a value named Title with 1000 bytes of data is counted as 1133 each time it is read. Assuming that reserve() simply adds this up, a program that writes and rereads it in turn passes the limit at the 14808th read, and everything is forgotten, although only one copy was ever held. With the new lines, each write subtracts the 1133 again and the total stays level.

For that subtraction to be safe, it has to match the addition exactly, because m_size is unsigned and would wrap around if too much were taken off. I therefore put each sum into one function, valueSize() for a value and listSize() for a list, and use it both when reserving and when forgetting. The stored name and data have the same lengths as the ones that were counted on the way in, so the two sides agree. The price of a value or a list is unchanged.

HiveCache's members are declared in its header, and I want to leave that alone, so the new pieces are free functions in the unnamed namespace. forgetSpellings() takes the key's entry as a template parameter, since KnownKey is a private type that a free function can't name. It returns the freed size and leaves it to the member function to lower m_size. It walks over all cached values of the key, which is no worse in order than the clear() that happens today.

A test should read Width, WIDTH and Height, write width, and expect both spellings of Width to give the new data and Height its old data. The same should hold for a removal, with Width then missing under each spelling. It should also read a missing value before creating it, list the value names before and after a change, and repeat the first case with a non-ASCII name. The results of these calls are the same as today, so such tests guard against stale entries rather than show the gain.

@@ -1,5 +1,6 @@
 #include "store/hive_cache.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -13,6 +14,65 @@
 constexpr std::size_t EntrySize = 128;
 
 constexpr std::int64_t CheckMilliseconds = 100;
+
+std::size_t valueSize(std::string_view name, const StoredValue& value)
+{
+    return EntrySize + name.size() + value.data.size();
+}
+
+std::size_t listSize(const std::vector<std::string>& names)
+{
+    std::size_t size = 0;
+    for (const std::string& name : names)
+        size += EntrySize + name.size();
+    return size;
+}
+
+// Returns the size that was freed.
+std::size_t forgetList(std::optional<std::vector<std::string>>& names)
+{
+    const std::size_t size = names ? listSize(*names) : 0;
+    names.reset();
+    return size;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False only if the names surely belong to two values. How the database compares letters beyond
+// ASCII is not known here.
+bool mayBeSame(std::string_view one, std::string_view other)
+{
+    if (!isAscii(one) || !isAscii(other))
+        return true;
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Forgets one value of a key in all its spellings, and the list of names, which may have changed
+// with it. Returns the size that was freed.
+template <class Known>
+std::size_t forgetSpellings(Known& entry, std::string_view name)
+{
+    std::size_t size = forgetList(entry.valueNames);
+    for (auto value = entry.values.begin(); value != entry.values.end();) {
+        if (mayBeSame(value->first, name)) {
+            size += valueSize(value->first, value->second);
+            value = entry.values.erase(value);
+        } else {
+            ++value;
+        }
+    }
+    return size;
+}
 
 std::int64_t milliseconds()
 {
@@ -132,8 +192,10 @@
 void HiveCache::forgetValues(Key& key)
 {
     KnownKey& entry = known(key);
+    for (const auto& [name, value] : entry.values)
+        m_size -= valueSize(name, value);
     entry.values.clear();
-    entry.valueNames.reset();
+    m_size -= forgetList(entry.valueNames);
 }
 
 // The open key remembers the way, so that most reads need no search for the key.
@@ -183,7 +245,7 @@
     StoredValue value;
     if (!m_database.readValue(key.id, name, value))
         return nullptr;
-    reserve(EntrySize + name.size() + value.data.size());
+    reserve(valueSize(name, value));
     return &known(key).values.emplace(name, std::move(value)).first->second;
 }
 
@@ -194,7 +256,10 @@
         return false;
     const bool isWritten = m_database.writeValue(key.id, name, kind, data);
     adopt(m_database.finishChange());
-    forgetValues(key);
+    if (isWritten)
+        m_size -= forgetSpellings(known(key), name);
+    else
+        forgetValues(key);
     return isWritten;
 }
 
@@ -204,7 +269,10 @@
         return false;
     const bool isRemoved = m_database.removeValue(key.id, name);
     adopt(m_database.finishChange());
-    forgetValues(key);
+    if (isRemoved)
+        m_size -= forgetSpellings(known(key), name);
+    else
+        forgetValues(key);
     return isRemoved;
 }
 
@@ -248,10 +316,7 @@
     std::vector<std::string> read;
     if (!(m_database.*list)(key.id, read))
         return nullptr;
-    std::size_t size = 0;
-    for (const std::string& name : read)
-        size += EntrySize + name.size();
-    reserve(size);
+    reserve(listSize(read));
     return &(known(key).*kind).emplace(std::move(read));
 }
 
